The test that loads a second world into the same object can miss values left over from the first, because the second file supplies nearly every header field itself. It should fail when stale attribute name, water, light, bounds or quad tree data survives a reload.

The test loads b.rsw into an object that already holds a.rsw, to see what the first load leaves behind. b.rsw comes from a default WorldWriter, which writes version 2.1. Such a file holds every header field except the renderer's flag, so the reader overwrites the attribute name, water, light and bounds whether or not they were reset. The checks after the second load cover the models, the sounds, the flag and the ground file name. The model, sound and flag checks do depend on the reset, but the ground name is read from the file again.

I want b.rsw to lack the fields in question, because a field missing from the file can only get its default from the reset. Version 1.2 has no attribute name, water, light, bounds or quad tree, so it covers them in one file. Adding more expectations while keeping 2.1 would not help, since they would compare values just read from b.rsw. I write the expected defaults as literals, so that the test also notices a changed default.

Suppose a.rsw sets the water level to -2.0f and the reset forgets that member. With the 2.1 file, the second load reads 0.0f over it and the test passes. With the 1.2 file, the level stays at -2.0f and the comparison with 0.0f fails. The quad tree behaves similarly: a 2.1 load gives 1365 nodes whatever was there before, while after a 1.2 load the tree must be empty. The effects list gets the same check as the models and sounds.

The last step needs care. The direct Reset call relies on b.rsw bringing a quad tree, which a 1.2 file does not do, so the final check would hold without Reset doing anything. I therefore load a.rsw once more before Reset and assert that its tree is not empty. The comment there has to name the full file instead of the default writer's world. I leave the light direction out, because it is computed from the angles and the two angles' defaults are the simpler thing to pin; of those, the longitude is enough here.

@@ -396,8 +396,13 @@
         const auto bytes = full.Build();
         return std::string(bytes.begin(), bytes.end());
     }());
+    // Version 1.2 holds no attribute name, water, light, bounds or quad tree, so whatever the first
+    // load left in them would still be there after the second.
     m_root.WriteFile("data/b.rsw", [] {
-        const auto bytes = WorldWriter().Build();
+        WorldWriter old;
+        old.world.versionMajor = 1;
+        old.world.versionMinor = 2;
+        const auto bytes = old.Build();
         return std::string(bytes.begin(), bytes.end());
     }());
     // One object is loaded twice without the manager, to see what the first load leaves behind.
@@ -409,7 +414,19 @@
     EXPECT_TRUE(world.sounds.empty());
     EXPECT_FALSE(world.rendererFlag);
     EXPECT_EQ(world.groundFileName, "");
-    // The default writer's world has a quad tree, so Reset has something to clear here.
+    EXPECT_TRUE(world.effects.empty());
+    EXPECT_EQ(world.attrFileName, "");
+    EXPECT_EQ(world.waterLevel, 0.0f);
+    EXPECT_EQ(world.waveHeight, 1.0f);
+    EXPECT_EQ(world.waterAnimSpeed, 3);
+    EXPECT_EQ(world.lightLongitude, 45);
+    EXPECT_EQ(world.diffuse[0], 1.0f);
+    EXPECT_EQ(world.ambient[2], 0.3f);
+    EXPECT_EQ(world.bounds[0], -500);
+    EXPECT_TRUE(world.quadTree.empty());
+    // The full file has a quad tree, so Reset has something to clear here.
+    ASSERT_TRUE(world.Load("a.rsw"));
+    ASSERT_FALSE(world.quadTree.empty());
     world.Reset();
     EXPECT_TRUE(world.quadTree.empty());
 }
